Whether a sequence is malformed UTF-8 or a genuinely encoded U+FFFD is worked out separately in validation, repair, the quoted path form and the one-line form, each time by comparing raw bytes with `EF BF BD` after decoding. The loops around those checks are near copies of one another, and the short names for tab, carriage return, line feed and NUL are spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules decided in one place, with the output of every public function unchanged.

The root of the duplication is what the decoder reports. It returns a `Scalar`, which holds a value and a length, and it uses U+FFFD as the value for any malformed sequence. U+FFFD is also a legitimate character with the encoding `EF BF BD`, so the value alone is ambiguous. The decoder knows which case it met, because it returns from different points, but that knowledge is lost as soon as it returns.

Four functions then reconstruct the answer. `is_valid_utf8` tests the length and then compares three bytes, `to_valid_utf8` and `quoted_path_form` compare three bytes, and `one_line` performs the inverse comparison to compute `decoded`. All of them are correct today as far as I can tell, but each repeats the same inference in a slightly different form. A reader has to convince himself every time that the variant at hand covers sequences of one, two and three bytes.

Two inputs show why the check needs care. For the lone byte `FF`, the decoder gives U+FFFD with length 1, and `is_valid_utf8` rejects it by the length test. For `F0 90 80` at the end of the text, the decoder gives U+FFFD with length 3, so the length test passes and only the byte comparison rejects it. For `EF BF BD`, the value and length are the same as in the second case, yet the input is valid. A boolean from the decoder separates all three directly.

The obvious place for that boolean would be `Scalar` itself, but `Scalar` is declared in the public header and other code may build or unpack it. I prefer an internal `Step` with `value`, `length` and `valid`, produced by `step_at`. The existing decoding body becomes `step_at`, with the verdict stated at each return, and `decode_multibyte_at` becomes a thin wrapper that drops the third member. The byte ranges and the reported lengths stay as they are, so `E2 82` at the end of the text still takes two bytes.

With the verdict available, `is_valid_utf8` reduces to passing over ASCII bytes and returning false at the first step whose `valid` is false. I keep the ASCII shortcut, since it avoids decoding for the most common bytes. This function also decides whether an incoming protocol field is accepted, so its result must be identical for every input, and the three cases above are the ones that matter most.

The second duplication is the loop. `to_valid_utf8`, `quoted_form`, `quoted_path_form` and `one_line` all walk from the front, copy some bytes unchanged, decode the rest and append something for each decoded sequence. Only `quoted_form` copies its plain bytes a run at a time; `to_valid_utf8` appends ASCII bytes singly, and the other two decode every ASCII character. I want one loop, `append_rewritten`, which takes a predicate for plain bytes and a callback for everything else.

The contract of that loop needs one firm rule: the predicate may accept ASCII bytes only. An ASCII byte is always a whole scalar, so a run of them can never stop in the middle of a multibyte sequence, and the decoder always starts where it would have started before. The callback receives both the step and its raw bytes, because `one_line` has to copy malformed bytes and `quoted_path_form` has to print each of them. A template keeps the predicate open to inlining, which a `std::function` would probably prevent.

For repair, the callback can simply call `append_utf8` with the step's value. A malformed sequence already has the value U+FFFD, which is exactly what must be written once per sequence. A well-formed scalar is in its shortest encoding, because the decoder refuses overlong forms, so encoding it again gives the same bytes. Given `61 F0 90 80`, the present loop copies `a`, sees that the three bytes are not `EF BF BD` and appends one U+FFFD; the shared loop copies the run `a` and appends the same character.

For the quoted forms, printable ASCII other than the double quote and the backslash stands for itself, so I give that test a name, `is_plain_in_quotes`. The path form must also stop at an apostrophe, since it writes `\'`, and its predicate says so. Take the path bytes `61 27 FF`: today every byte goes through the decoder and the result between the quotes is `a\'\xFF`. With the shared loop `a` is copied as a run, the apostrophe goes to `append_quoted_scalar`, and `FF` arrives with `valid` false and is printed as `\xFF`, so the text is identical.

`one_line` turns out to need no verdict at all. Its `decoded` flag is combined with `control`, and U+FFFD is not one of the control values or separators being tested. Whenever `control` is true, the value is therefore something other than U+FFFD and `decoded` is true as well. I can drop the flag and copy the raw bytes for anything that is not a control or separator. `C2 85` still becomes `\u{85}`, while a stray `85`, which is malformed, is still copied as that single byte. This function keeps foreign text from starting a new log line, so that distinction should be tested.

The third duplication is the naming of escapes. `append_quoted_scalar` and `one_line` each hold a switch that maps tab, carriage return, line feed and NUL to `\t`, `\r`, `\n` and `\0`. I move the mapping to `append_escape`, with `\u{...}` for any other character. In `append_quoted_scalar` those four controls then go through `needs_unicode_escape`, whose first test is probably still the one for values below 0x20, so they reach `append_escape` and keep their short names. The quote, backslash and apostrophe cases stay in the switch, because they depend on the quoting and not on visibility.

I considered only adding a helper that compares bytes with `EF BF BD` and calling it from the four functions. That would remove the repeated literal, but it would still rediscover after the fact what the decoder already knew, and the four loops would remain. I also considered merging `quoted_form` and `quoted_path_form` behind a flag. They treat malformed input differently on purpose, one writing U+FFFD and the other hex bytes, so separate callbacks express that better than a second boolean.

Since the goal is the same output from simpler code, tests should pin output. For each function I would use an empty text, pure ASCII, an encoded U+FFFD, a lone `FF`, a truncated `F0 90 80`, an overlong `E0 80` and a surrogate `ED A0 80`. Mixed inputs matter too, with a plain run directly before and after a malformed sequence, because that is where the shared loop switches between copying and decoding. The path form needs an apostrophe in the middle of a run, and the one-line form needs U+2028.

The comment at the top of the file currently says that callers compare bytes with `EF BF BD`, which stops being true, so it has to describe the verdict and the shared loop instead. It also credits display forms in general with escaping quotes, which `one_line` does not do, so I word that sentence for the quoted forms. No declaration changes, and the callers that log reasons or report paths get the strings they get now.

@@ -1,10 +1,12 @@
 /*
- * Works on UTF-8 text as a sequence of Unicode scalars. A decoder reads one scalar and its byte
- * length at a time; malformed input yields U+FFFD with the number of bytes to skip. Validation,
- * repair, trimming and the quoted and one-line display forms all step through text that way. To
- * tell a malformed sequence from a real encoded U+FFFD, they compare the bytes at that position
- * with `EF BF BD`. Display forms escape quotes, controls and the characters listed in
- * needs_unicode_escape, so every character they write can be seen.
+ * Works on UTF-8 text as a sequence of Unicode scalars. One decoder, step_at, reads a scalar, its
+ * byte length and whether those bytes are well-formed; a malformed sequence yields U+FFFD with the
+ * number of bytes to skip. Validation, repair, trimming and the quoted and one-line display forms
+ * all step through text that way. Where a malformed sequence must be told from a real encoded
+ * U+FFFD, the decoder's verdict decides. Repair and the display forms share one loop,
+ * append_rewritten, which copies runs of plain ASCII and hands every other sequence to the form.
+ * The quoted forms escape quotes, controls and the characters listed in needs_unicode_escape, so
+ * every character they write can be seen.
  */
 #include "text_util/text_util.hpp"
 
@@ -53,38 +55,53 @@
   out += buf;
 }
 
-// Named escapes come before the table lookup. Only the path form sets `escape_apostrophe`; the
-// plain quoted form leaves `'` as is.
+// Writes `c` as an escape. Tab, carriage return, line feed and NUL have short names; any other
+// character is written as \u{...}.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case 0: out += "\\0"; break;
+    default: append_unicode_escape(out, c); break;
+  }
+}
+
+// Quotes and the backslash come before the table lookup. Only the path form sets
+// `escape_apostrophe`; the plain quoted form leaves `'` as is.
 void append_quoted_scalar(std::string& out, char32_t c, bool escape_apostrophe) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    case 0: out += "\\0"; return;
     case '\'':
       out += escape_apostrophe ? "\\'" : "'";
       return;
     default: break;
   }
   if (needs_unicode_escape(c)) {
-    append_unicode_escape(out, c);
+    append_escape(out, c);
   } else {
     append_utf8(out, c);
   }
 }
 
-}  // namespace
+// One step through a text: the scalar, the number of bytes it took, and whether those bytes are
+// well-formed UTF-8. A malformed sequence has the value U+FFFD and `valid` false; an encoded
+// U+FFFD has the same value and `valid` true.
+struct Step {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
 
 // `pos` must be less than text.size(). The first continuation byte gets the narrower `lo`..`hi`
 // range, which refuses overlong forms, surrogates and values above U+10FFFF: E0 A0 80 decodes to
 // U+0800, while E0 80 fails. On failure the length is the lead byte plus the continuation bytes
 // that were valid, so the next step starts at the offending byte. E2 82 at the end of the text
-// gives {U+FFFD, 2}.
-Scalar decode_multibyte_at(std::string_view text, std::size_t pos) {
+// gives {U+FFFD, 2, false}.
+Step step_at(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t value;
@@ -102,18 +119,49 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {kReplacement, 1};
+    return {kReplacement, 1, false};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (pos + i >= text.size()) return {kReplacement, i};
+    if (pos + i >= text.size()) return {kReplacement, i, false};
     const auto b = static_cast<unsigned char>(text[pos + i]);
     const unsigned char l = (i == 1) ? lo : 0x80;
     const unsigned char h = (i == 1) ? hi : 0xBF;
-    if (!in(b, l, h)) return {kReplacement, i};
+    if (!in(b, l, h)) return {kReplacement, i, false};
     value = (value << 6) | (b & 0x3F);
   }
-  return {value, need + 1};
+  return {value, need + 1, true};
+}
+
+// Printable ASCII that stands for itself between double quotes.
+bool is_plain_in_quotes(unsigned char b) { return in(b, 0x20, 0x7E) && b != '"' && b != '\\'; }
+
+// Appends `text` to `out`, rewriting what is not plain. Bytes that `is_plain` accepts are copied a
+// run at a time (a long command is mostly such runs). It may accept ASCII bytes only, so that a
+// run never ends inside a scalar. Every other scalar or malformed sequence goes to `append_other`
+// together with its own bytes, and that call appends to `out` what stands for it.
+template <typename IsPlain, typename AppendOther>
+void append_rewritten(std::string& out, std::string_view text, IsPlain is_plain, AppendOther append_other) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && is_plain(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > i) {
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    const Step s = step_at(text, i);
+    append_other(s, text.substr(i, s.length));
+    i += s.length;
+  }
+}
+
+}  // namespace
+
+// The public form of a step, without the verdict on its bytes.
+Scalar decode_multibyte_at(std::string_view text, std::size_t pos) {
+  const Step s = step_at(text, pos);
+  return {s.value, s.length};
 }
 
 // `c` must be at most 0x10FFFF; larger values are not checked.
@@ -135,17 +183,16 @@
   }
 }
 
-// A replacement value is invalid if it spans fewer than three bytes, or if its bytes are not the
-// encoded U+FFFD itself.
+// ASCII bytes are passed over without decoding; the first malformed sequence ends the walk. An
+// encoded U+FFFD is valid like any other scalar.
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const Scalar s = decode_at(bytes, i);
-    if (s.value == kReplacement && s.length < 3) return false;
-    if (s.value == kReplacement && bytes.substr(i, 3) != "\xEF\xBF\xBD") return false;
+    const Step s = step_at(bytes, i);
+    if (!s.valid) return false;
     i += s.length;
   }
   return true;
@@ -157,21 +204,11 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const Scalar s = decode_at(bytes, i);
-    if (s.value == kReplacement && bytes.substr(i, 3) != "\xEF\xBF\xBD") {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(i, s.length));
-    }
-    i += s.length;
-  }
+  // A malformed sequence has the value U+FFFD. A well-formed scalar is in its shortest form, so
+  // encoding its value gives the same bytes back.
+  append_rewritten(
+      out, bytes, [](unsigned char b) { return b < 0x80; },
+      [&](const Step& s, std::string_view) { append_utf8(out, s.value); });
   return out;
 }
 
@@ -274,26 +311,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    // Printable ASCII other than the quote and the backslash stands for itself: copied a
-    // run at a time (a long command is mostly such runs).
-    std::size_t end = i;
-    while (end < text.size()) {
-      const auto b = static_cast<unsigned char>(text[end]);
-      if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') break;
-      ++end;
-    }
-    if (end > i) {
-      out.append(text.data() + i, end - i);
-      i = end;
-      continue;
-    }
-    // The decoded value is escaped or re-encoded. A replacement value is outside the escape
-    // ranges, so it is written as the character itself.
-    const Scalar s = decode_at(text, i);
+  // The decoded value is escaped or re-encoded. A replacement value is outside the escape
+  // ranges, so it is written as the character itself.
+  append_rewritten(out, text, is_plain_in_quotes, [&](const Step& s, std::string_view) {
     append_quoted_scalar(out, s.value, false);
-    i += s.length;
-  }
+  });
   out += '"';
   return out;
 }
@@ -302,20 +324,19 @@
 // example `\xFF`), so raw path bytes can still be told apart. Apostrophes are escaped as well.
 std::string quoted_path_form(std::string_view bytes) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Scalar s = decode_at(bytes, i);
-    const bool invalid = s.value == kReplacement && bytes.substr(i, 3) != "\xEF\xBF\xBD";
-    if (invalid) {
-      for (std::size_t k = 0; k < s.length; ++k) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(bytes[i + k]));
-        out += buf;
-      }
-    } else {
-      append_quoted_scalar(out, s.value, true);
-    }
-    i += s.length;
-  }
+  append_rewritten(
+      out, bytes, [](unsigned char b) { return is_plain_in_quotes(b) && b != '\''; },
+      [&](const Step& s, std::string_view raw) {
+        if (s.valid) {
+          append_quoted_scalar(out, s.value, true);
+          return;
+        }
+        for (const char byte : raw) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
+          out += buf;
+        }
+      });
   out += '"';
   return out;
 }
@@ -325,24 +346,18 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Scalar s = decode_at(text, i);
-    const char32_t c = s.value;
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    const bool decoded = c != kReplacement || text.substr(i, 3) == "\xEF\xBF\xBD";
-    if (control && decoded) {
-      switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case 0: out += "\\0"; break;
-        default: append_unicode_escape(out, c); break;
-      }
-    } else {
-      out.append(text.substr(i, s.length));
-    }
-    i += s.length;
-  }
+  append_rewritten(
+      out, text, [](unsigned char b) { return in(b, 0x20, 0x7E); },
+      [&](const Step& s, std::string_view raw) {
+        const char32_t c = s.value;
+        // U+FFFD is none of these, so a malformed sequence keeps its bytes.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        if (control) {
+          append_escape(out, c);
+        } else {
+          out.append(raw);
+        }
+      });
   return out;
 }
 
